When a level is opened while the backend cannot be reached, its preview picture fails with a toast and is not requested again. The preview card stays empty even after the connection returns, unless the player draws. Live renders already retry quietly in that situation, and the opening picture should too: no popup, no further toast, and still wanted after a stroke or a return to the screen that leaves the sketch unchanged. It must not replace or block a generated picture. A sketch left unsent in an earlier level must not count as unsent in the new one.

The gap is in the failure handling of `RenderRoutine`. When no picture comes back, a render behind the popup releases it and shows the toast. After that, the offline branch is entered only under `!isPreview && Source().IsOffline()`. A preview render therefore falls straight through to `co_return false` with nothing armed. A generation in the same situation sets `m_ResendSketch` and, if it ran without the popup and outside a stroke, arms a retry after `kOfflineRetrySeconds`, which is 2 seconds.

Later live renders do not help either. The preview render captures the fresh page and the session keeps that data URL as `currentImageBase64`. A live render that finds the same data URL destroys its capture and returns false. So a player who opens the level and looks at it, or leaves and comes back, keeps an empty card until the drawing changes.

Take level 7 opened while the backend is unreachable. Today the toast appears, the routine returns false, and 2 seconds later nothing happens. With the new lines, the failure records 7 as the level that is owed its picture and arms the timer. The timer starts an ordinary live render, which finds the sketch unchanged and the picture owed, and so loads the preview picture instead. If that fails offline as well, another try follows 2 seconds later. Once a picture is applied, the record is cleared.

The obvious alternative is a separate timer callback that asks for the preview picture directly. It covers only the offline retry, because an undo, a stroke or a hide stops the timer through `KillGen`, and what gets armed afterwards is a live render. Making the decision at the unchanged-sketch check covers the retry, the end of a stroke and the return to the screen in one place, since they all end in a live render. It also settles a question about the sketch: the capture equals the stored one at that point, so storing it again cannot hide a drawing that still has to be sent.

The record holds a level number and not just a flag. `IsOpeningPictureOwed` compares it with the player's current level, so a debt from one level is never paid with the picture of another. The level is read at the start of the routine, before the await, for the same reason. The class declaration stays as it is, so the record lives in the anonymous namespace and is shared by all instances, as `m_ListRenderRunning` already is.

A preview failure that is not an offline one has to clear the record. If the backend answers but holds no usable picture for the level, asking again after every harmless stroke would only repeat the same answer. So the failure branch stores the level when `IsOffline()` is true and empties the record otherwise.

During a stroke the unchanged-sketch check keeps returning false as before. The repeating timer may tick several times before the sketch differs, and each tick would otherwise send a preview request. The render that follows the end of the stroke makes the decision instead, by which time the sketch has usually changed and a generation is the right thing to send.

The order of pictures needs care. Suppose a generation with serial 8 is still awaited when the retry starts as serial 9 and answers first. If the retry raised `m_ShownSerial` to 9, the generated picture would be dropped as older than the one on show. A refetch therefore leaves `m_ShownSerial` alone, and the generation can still be applied. In the opposite order the generation sets `m_IsChangeImagePreview`, and a refetch that arrives after that is destroyed. Preview renders asked for directly keep the present ordering rule, because only the converted render carries `isRefetch`.

`m_ResendSketch` matters as well. It is cleared only when a generated picture arrives, so it can survive from an earlier level that ended offline. In that case the first retry in the new level would skip the unchanged check and send the blank page for generation. Initialising a level therefore resets both the flag and the record, before the opening render can set either of them again. The visible consequence is that an untouched page in a new level is no longer sent because of an older failure.

Offline retries now come from two kinds of render, and a restart could leave an old timer pending beside a new one. Before arming, the branch kills `TIMER_END_DRAG`, so at most one such call is waiting. The tween scheduler allows a callback to kill its own tween, so a retry that fails at once inside the timer is safe. The retry keeps that same id, and `KillGen` goes on stopping it when a stroke begins or the screen is hidden.

The toast stays limited to the opening render, because the retries run with `isLoading` false and never reach `NotifyRenderFailed`. A generation behind the popup is still not retried on its own: the condition admits preview renders and renders without the popup. One assumption remains to be checked, namely that two captures of an untouched canvas give the same data URL. The existing comparison already relies on it.

A test with a scripted source should reject the preview request while offline, advance the clock by 2 seconds, and expect a second preview request and no generation. Answering it should put the picture on the card and end the retries. Further cases worth pinning down are a hide and return while the picture is owed, an online answer without a picture, a generation that overlaps the refetch in both orders, and a new level opened after an unsent sketch.

@@ -4,7 +4,9 @@
  * start and several buttons call for a render directly. RenderRoutine captures the sketch, awaits
  * a preview picture or a generation, and passes the texture to ApplyPicture, which shares it with
  * the session in Game(). Cancelling goes by id: KillGen empties m_ListRenderRunning, and a routine
- * that no longer finds its id there after the await drops its picture.
+ * that no longer finds its id there after the await drops its picture. A level opened while the
+ * backend cannot be reached is owed its opening picture: a live render that finds the sketch
+ * unchanged fetches it then.
  */
 #include "app/play/ScreenInGame2.h"
 
@@ -75,6 +77,17 @@
 
 namespace {
 
+// The level that is still owed its opening picture, because the backend could not be reached when
+// the preview picture was requested. Empty again once any picture has been applied, a level is
+// initialised, or the backend answers without a usable picture. Shared by every instance, as
+// m_ListRenderRunning is.
+std::optional<int> s_LevelOwedPicture;
+
+// Compares the level too, so that a debt is never paid with the picture of another level.
+bool IsOpeningPictureOwed() {
+    return s_LevelOwedPicture == PlayerData()->level;
+}
+
 // Holds one count of the loading popup and gives it back exactly once: on the paths that hide
 // it, or when the render's routine ends early (its host went away).
 class LoadingHold {
@@ -197,6 +210,10 @@
             }
         }
         m_IsChangeImagePreview = false;
+        // What an earlier level left unsent or unloaded does not concern this one. Both are reset
+        // before the opening render, which may set them again.
+        m_ResendSketch = false;
+        s_LevelOwedPicture.reset();
         // A custom level opens with a complete generation, Renimg(true, true, false). Any other
         // level opens with its preview picture, Renimg(true, false, true).
         const bool custom = game.isPlayCustomLevel;
@@ -343,7 +360,12 @@
 eng::Task<bool> ScreenInGame2::RenderRoutine(RenderOptions options) {
     const bool isLoading = options.isLoading;
     const bool isCompleted = options.isCompleted;
-    const bool isPreview = options.isPreview;
+    // A live render with nothing new to send turns into a preview render below when the opening
+    // picture is still owed; isRefetch marks that case.
+    bool isPreview = options.isPreview;
+    bool isRefetch = false;
+    // Read before the await, so that a failure is recorded for the level that was asked for.
+    const int level = PlayerData()->level;
     if (isLoading) ShowLoading();
     // Lives in the coroutine's frame, so each co_return below gives the popup back without a call
     // of its own. Failure paths release it early to have the popup down before the toast appears.
@@ -368,8 +390,14 @@
     // regardless, and m_ResendSketch lets a live one repeat a sketch that got no picture.
     if (!isCompleted && !isPreview && !m_ResendSketch &&
         capture.dataUrl == game.currentImageBase64.value_or("")) {
-        Utilities::SaveDestroy(capture.texture);
-        co_return false;  // the sketch has not changed since the last request
+        // During a stroke the sketch is about to change, so the opening picture is left to the
+        // render that follows the stroke.
+        if (m_IsDrawing || !IsOpeningPictureOwed()) {
+            Utilities::SaveDestroy(capture.texture);
+            co_return false;  // the sketch has not changed since the last request
+        }
+        isPreview = true;
+        isRefetch = true;
     }
     if (IsCancelRender(renderId)) {
         Utilities::SaveDestroy(capture.texture);
@@ -424,29 +452,38 @@
             loading.Release();
             NotifyRenderFailed();
         }
-        if (!isPreview && Source().IsOffline()) {
+        const bool offline = Source().IsOffline();
+        // An answer without a usable picture ends the debt: asking again would not change it.
+        if (isPreview) s_LevelOwedPicture = offline ? std::optional<int>(level) : std::nullopt;
+        if (offline) {
             // Tried again until the backend answers, without waiting for the next stroke.
-            m_ResendSketch = true;
-            // During a stroke the repeating timer already tries again, and a render behind the
-            // popup has reported its failure by toast. The retry uses TIMER_END_DRAG so that
-            // KillGen stops it too.
-            if (!m_IsDrawing && !isLoading)
+            if (!isPreview) m_ResendSketch = true;
+            // During a stroke the repeating timer already tries again, and a generation behind the
+            // popup has reported its failure by toast. The opening picture is retried in spite of
+            // its toast, since the player has no button to ask for it. The retry uses
+            // TIMER_END_DRAG so that KillGen stops it too.
+            if (!m_IsDrawing && (isPreview || !isLoading)) {
+                // A retry left over from before a restart gives way to this one.
+                eng::Tweens().Kill(TIMER_END_DRAG);
                 eng::Tweens()
                     .DelayedCall(kOfflineRetrySeconds, [this] { RepeatGen(); })
                     .SetId(TIMER_END_DRAG)
                     .SetClock(eng::TweenClock::Unscaled)
                     .SetLink(LifeToken());
+            }
         }
         co_return false;  // a live render that failed is dropped; the next tick tries again
     }
     if (!isPreview) m_ResendSketch = false;
     // If renders 4 and 5 are started and 5 is shown first, m_ShownSerial is 5, so the late answer
-    // of 4 is destroyed here.
-    if (serial < m_ShownSerial) {
+    // of 4 is destroyed here. A refetched opening picture also gives way to any generated one.
+    if (serial < m_ShownSerial || (isRefetch && m_IsChangeImagePreview)) {
         Utilities::SaveDestroy(picture);
-        co_return false;  // a newer picture is already on screen
-    }
-    m_ShownSerial = serial;
+        co_return false;  // a newer or generated picture is already on screen
+    }
+    // A refetch does not count as newer, so a generation started before it can still be shown.
+    if (!isRefetch) m_ShownSerial = serial;
+    s_LevelOwedPicture.reset();
     ApplyPicture(std::move(picture), isPreview, id);
     co_return true;
 }
